Cils keeps its five effects (lashes, tunnel backdrop, glows, drifting words and the black layer) as separate pointers that are made, checked and freed one by one. The cue callback checks only the lashes and then uses whichever effect the cue needs, so nothing states that the five live and die together, and a new effect has to be kept in step in several places. Make them exist as one unit: all of them or none, made and freed together. The scene must play as it does now, and the accessors must still give null while the effects do not exist.

The scene's state is spread over globals: `state`, `cils`, and one raw pointer each for `lashes`, `backdrop`, `glows`, `words` and `black`. The set-up fills the last five one after the other, and the release destroys each by name. Between those two points the code relies on all five being non-null together, but no declaration says so. The rule exists only because the lines in `cilsSetUp` and `cilsRelease` happen to match.

The clearest symptom is the guard at the top of `cilsCue`. It returns when `lashes` is null, and then the switch goes on to use `black`, `words`, `backdrop` and `glows`. The check on one pointer stands in for a check on five. That is right only as long as the lashes are never alive without the rest, which a reader has to work out by comparing the set-up with the release.

Suppose the lashes are built and the construction of `TunnelBackdrop` then throws. With the present lines, `lashes` already points to an object while `backdrop`, `glows`, `words` and `black` are still null. If `cilsCue` ran in that state with `kCueBackdropFade`, which is index 1, it would pass the guard and call `startFade` through a null pointer. I do not claim that the show gets there today, because `createCues` runs only after all five exist. But the guard does not protect what it appears to protect.

The cure is to give the group a type. A struct local to the file, `CilsEffects`, holds the lashes, the backdrop, the glows and the words as plain members, and a single pointer `effects` says whether the group exists. In the example above, the assignment to `effects` never happens, the members already built are destroyed as the constructor unwinds, and the guard `if (!effects) return;` stops the cue. The same test now covers every effect that the switch touches.

Construction order deserves care. The constructor of `LashStrands` draws from the show's generator once per strand, and the other effects draw from the same generator when they restart or start a crossing, so reordering could change where things appear. Members are constructed in the order of their declaration, so I declare them in the order in which the set-up makes them now: lashes, backdrop, glows, words, black layer. The picture paths move into the member initialisers unchanged.

Destruction order does change. The present release frees the backdrop, the glows, the words, the black layer and then the lashes. A struct destroys its members in reverse, so it becomes the black layer, the words, the glows, the backdrop and the lashes. The lashes still go last and still go before the scene `cils`. The textures are counted by reference in the cache, and the pictures borrowed between layers are borrowed inside one effect, so the order among the other four should not matter. I still consider it worth checking that the effects' destructors do not depend on each other.

The black layer is the one member that cannot be a plain value, because `newBlackLayer` returns a pointer that the caller owns. A `std::unique_ptr<Layer2D>` member fits, and it spares the struct a destructor of its own. `<memory>` has to be included for it, and `Layer2D` is already a complete type here through its header. The constructor body then starts the fade from 1 to 0 over `kBlackFadeSeconds`, as the set-up does now. A hidden layer's glides stand still, so the fade still waits for the Ghost cue to call `show`. The comment on why the layer covers the whole screen moves along with it.

I also considered making the outer pointer a `std::unique_ptr`. I decide against it, because a global smart pointer would run the effects' destructors at program exit whenever the release had not run, for instance after an abrupt end. By then the texture cache might be gone, and so might the OpenGL context. The raw pointer with `destroy` has no such effect, and it is the idiom that this release already uses. So `effects` stays a plain pointer, freed only by `cilsRelease`.

Another possibility is to keep the five pointers and test each one in the cue callback. That would add checks without stating the rule, and the main loop, which uses all of them unguarded, would still depend on it. A sixth effect would also still need a declaration, a line in the set-up and a line in the release, whereas with the struct one member takes care of all three.

The scene object stays outside the struct, because its lifetime is different. `cilsLoad` creates it before the show starts, while the effects appear only in the set-up. A benchmark calls `cilsLoad` and then `cilsRelease(nullptr, 0)` with no set-up between them. Today that calls `destroy` on five null pointers and then on `cils`. With the struct it calls `destroy` on one null pointer and then on `cils`, with the same result.

The accessors have to keep their contract, since the tests read the effects through them and expect null when there are none. Each now returns the address of its member when `effects` is set and `nullptr` otherwise, and `cilsBlackLayer` returns the pointer held by the smart pointer. Before the set-up, for example, `cilsGlows()` returns null today because `glows` is null, and it will return null because `effects` is. The three lash functions that Oeil drives keep doing nothing while the effects do not exist; only the pointer that they test is different.

The main loop keeps its sequence exactly: the private tasks, the black layer through `drawThenHide`, the backdrop, the scene whose callback draws the lashes, then the glows and the words. The restart of the glows on the first frame stays where it is. I leave this order in `cilsMainLoop` instead of moving it into a method of the struct, because the private tasks and the scene update belong to the same sequence, and a reader should find the layering in one place.

A test should pin down the all-or-none rule through the public accessors: all five null after `cilsLoad`, all five non-null after `cilsSetUp`, and all five null again after `cilsRelease`. It is also useful to check that the black layer is hidden, with its fade already started, right after the set-up, because that work moves into a constructor. The existing checks on the words, the grid, the glows and the fades should hold as they stand, since every duration, path and cue time keeps its value.

@@ -12,6 +12,8 @@
 #include "timing/cue_scheduler.h"
 #include "timing/music.h"
 #include "timing/show_times.h"
+
+#include <memory>
 
 namespace {
 
@@ -31,28 +33,43 @@
 
 SceneState state;
 Scene* cils = nullptr;
-LashBurst* lashes = nullptr;
-TunnelBackdrop* backdrop = nullptr;
-GlowSprites* glows = nullptr;
-DriftingWords* words = nullptr;
-Layer2D* black = nullptr;
 
-void drawLashes(float, int) { lashes->update(state.lastReading, state.frameSeconds); }
+// What the set-up makes and the release frees, as one: either every effect exists or none
+// does. The members are built in this order, which keeps the order of their draws from the
+// show's generator, and freed in the reverse order.
+struct CilsEffects {
+    CilsEffects() { black->fadeAlpha(1.0f, 0.0f, kBlackFadeSeconds); }
+
+    LashBurst lashes{"Datas\\meshes\\cils\\parti.jpg"};
+    TunnelBackdrop backdrop{"Datas\\meshes\\Cils\\Fond.jpg", "Datas\\meshes\\Cils\\mapmul.jpg"};
+    GlowSprites glows{"Datas\\meshes\\cils\\carotus.jpg"};
+    DriftingWords words;
+    // Over the whole screen: Ghost comes in from black. At a layer's default size it would be
+    // a dark box over the middle of the screen with Ghost at full brightness around it.
+    // Hidden, its fade standing still, until the Ghost cue shows it.
+    std::unique_ptr<Layer2D> black{newBlackLayer()};
+};
+
+// Null outside set-up … release. A plain pointer: should the program end without the release,
+// nothing may be freed after the texture cache and the OpenGL context are gone.
+CilsEffects* effects = nullptr;
+
+void drawLashes(float, int) { effects->lashes.update(state.lastReading, state.frameSeconds); }
 
 void cilsCue(Cue*, float, int index, int) {
-    if (!lashes) return;
+    if (!effects) return;
     switch (index) {
     case kCueGhost:
         startCrossOver(state, ShowScene::Ghost);
-        black->show();
-        words->fadeOut(kFadeOutSeconds);
-        lashes->glideAlpha(1.0f, 0.0f, kFadeOutSeconds);
+        effects->black->show();
+        effects->words.fadeOut(kFadeOutSeconds);
+        effects->lashes.glideAlpha(1.0f, 0.0f, kFadeOutSeconds);
         break;
     case kCueBackdropFade:
-        backdrop->startFade(kBackdropFadeSeconds);
+        effects->backdrop.startFade(kBackdropFadeSeconds);
         break;
     case kCueGlows:
-        glows->restart();
+        effects->glows.restart();
         break;
     default:
         break;
@@ -71,37 +88,29 @@
 
 SceneState& cilsState() { return state; }
 Scene* cilsScene() { return cils; }
-LashBurst* cilsLashes() { return lashes; }
-TunnelBackdrop* cilsBackdrop() { return backdrop; }
-GlowSprites* cilsGlows() { return glows; }
-DriftingWords* cilsWords() { return words; }
-Layer2D* cilsBlackLayer() { return black; }
+LashBurst* cilsLashes() { return effects ? &effects->lashes : nullptr; }
+TunnelBackdrop* cilsBackdrop() { return effects ? &effects->backdrop : nullptr; }
+GlowSprites* cilsGlows() { return effects ? &effects->glows : nullptr; }
+DriftingWords* cilsWords() { return effects ? &effects->words : nullptr; }
+Layer2D* cilsBlackLayer() { return effects ? effects->black.get() : nullptr; }
 
 void cilsLashesEnable() {
-    if (lashes) lashes->enable();
+    if (effects) effects->lashes.enable();
 }
 
 void cilsLashesGlideAlpha(float from, float to, float seconds) {
-    if (lashes) lashes->glideAlpha(from, to, seconds);
+    if (effects) effects->lashes.glideAlpha(from, to, seconds);
 }
 
 void cilsLashesUpdate(double time, double seconds) {
-    if (lashes) lashes->update(time, seconds);
+    if (effects) effects->lashes.update(time, seconds);
 }
 
 void cilsLoad() { cils = new Scene; }
 
 void cilsSetUp(TaskList* list, int) {
     cils->addCallback("cils", drawLashes);
-    lashes = new LashBurst("Datas\\meshes\\cils\\parti.jpg");
-    backdrop =
-        new TunnelBackdrop("Datas\\meshes\\Cils\\Fond.jpg", "Datas\\meshes\\Cils\\mapmul.jpg");
-    glows = new GlowSprites("Datas\\meshes\\cils\\carotus.jpg");
-    words = new DriftingWords;
-    // Over the whole screen: Ghost comes in from black. At a layer's default size it would be
-    // a dark box over the middle of the screen with Ghost at full brightness around it.
-    black = newBlackLayer();
-    black->fadeAlpha(1.0f, 0.0f, kBlackFadeSeconds);
+    effects = new CilsEffects;
     textureCache().uploadAll();
     pollMusic();
     createCues();
@@ -112,25 +121,21 @@
 void cilsMainLoop(TaskList* list, int) {
     const bool first = state.firstFrame;
     beginSceneFrame(state);
-    if (first) glows->restart();
+    if (first) effects->glows.restart();
     const float seconds = static_cast<float>(state.frameSeconds);
     runPrivateTasks(state); // Ghost lies underneath
-    drawThenHide(*black, seconds);
-    backdrop->update(seconds);
+    drawThenHide(*effects->black, seconds);
+    effects->backdrop.update(seconds);
     cils->update(seconds * kAnimationFramesPerSecond); // its callback draws the lashes
-    glows->update(seconds);
-    words->update(seconds);
+    effects->glows.update(seconds);
+    effects->words.update(seconds);
     endSceneFrame(state);
     endSceneOnTime(list, ShowScene::Cils);
 }
 
 void cilsRelease(TaskList* list, int) {
     releaseScene(state); // the Ghost main loop goes with the private list
-    destroy(backdrop);
-    destroy(glows);
-    destroy(words);
-    destroy(black);
-    destroy(lashes);
+    destroy(effects);
     destroy(cils);
     handOverToNext(list, ShowScene::Cils);
 }
